The ICC profile tests load profiles only by path, through LoadIccProfile. LoadIccProfileBytes takes a profile already held in memory and promises the same answers, yet no test here calls it, so the two could drift apart unnoticed. Please cover it with the existing fixtures and the system sRGB profile: same result code, mode and converted colours as the file gives. Also cover a profile in memory with a wrong signature, data space or connection space, one cut off inside its header, one lying inside a larger buffer, and a grid transform used after the caller's bytes are gone.

The ICC tests in this file reach the profile reader through one door only. The table loop, the tone table test, the scanner grid test and the sRGB comparison each call LoadIccProfile with a Windows path on Z:. The reader has a second door, LoadIccProfileBytes, which takes a pointer and a size. Its header describes it as the same load over a profile held in memory, without the codes -2 and -4, since those belong to opening and closing a file.

That promise is easy to break quietly. LoadIccProfile probably reads the file and then runs the same parsing as the memory version, but I infer that and these tests should not depend on it. If one route gained a check that the other lacks, none of the tests I am touching would fail. The risk is modest, but the fixtures that can expose it already exist, so covering it is cheap.

The natural base is the table loop, because each row already carries the expected code and mode. After the check of t.mode I read the same fixture into a vector, load it into a second transform named held, and expect c.result and c.mode again. The alternative is a second table for memory loads, but it would repeat the names and codes, and the two tables would then have to be kept in step by hand. One row, checked through both routes, states the contract directly.

One kind of row has to stay out of this. When c.result is -2 the file does not exist, so there are no bytes to hand over, and the memory load is documented never to answer -2. The new block is therefore guarded by c.result != -2. Inside it I also assert that the vector is not empty. Otherwise a wrong host path could pass for a short profile, and a row that expects -3 might succeed for the wrong reason.

Reading the bytes needs a host path and not the Z: form, because std::ifstream in the test runs on the host. FileBytes opens any host path in binary mode and FixtureBytes adds the fixture folder in front of a name. The two are separate because the sRGB profile lives under /usr/share and not among the fixtures. The istreambuf_iterator they use calls for the iterator header, so I include it explicitly.

Equal codes and modes do not prove equal colours, so I also want to compare output. ConvertLattice builds the colours whose channels are multiples of 51, that is 0, 51, 102, 153, 204 and 255. This gives 6 * 6 * 6 = 216 pixels, or 648 bytes, which ApplyIccTransform converts in one call. Comparing two such vectors covers black, white, the primaries and many mixed colours. For a refused profile both transforms have mode kTransformNone, so both vectors are plain copies and still agree.

I considered comparing the members of ColorTransform everywhere instead. Most of them are working data, and a test that pins all of them would get in the way of harmless changes. I compare internals in just two places, where the existing test is already about that internal part: the tone tables for the single gamma curve, and the grid for the scanner profile.

For the gamma profile the present test expects tone[0][128] to be 14393 and tone[2][255] to be 65535 after loading by path. Those checks stay as they are. The new lines load the bytes of the same file and compare the 256 levels of each of the three channels with the table from the path. At level 128 of the first channel the memory route must therefore give 14393 as well. Today a memory route that rounded this value to 14394 would go unnoticed there; with the new loop it fails and prints the channel and the level.

The grid profile raises a question that a path load cannot raise, namely who owns the data afterwards. A caller may free its buffer as soon as the load returns. The transform keeps its grid in a unique_ptr, so it should not depend on the buffer. I load inside an inner block so that the vector is destroyed before the first pixel is converted. After that I compare the kGridEntries * 3 words of the grid and the converted lattice. A pointer kept into the freed bytes would be likely to show up there, and an address sanitizer would report it for certain.

In the sRGB test I put the memory load directly after the assertion that t.mode is not kTransformNone. By then the skip for a missing profile has been passed, so the file is known to exist. The header says that any failure leaves the mode at none, so t must have loaded successfully and the memory load has to answer 0. Comparing the lattice of both transforms is enough here, because the rest of that test goes on to compare t with lcms2.

Memory also makes faults simple to produce, without a new fixture for each. I copy the good monitor profile and overwrite four letters at a fixed position of the ICC header. The data colour space is at offset 16, the connection space at 20 and the signature at 36. Writing CMYK or GRAY at 16, or "Luv " at 20, has to give -6, and writing xxxx at 36 has to give -5. Each copy has one fault only, so the order in which the reader makes its checks does not matter.

The same test cuts the profile to 20, 100 and 127 bytes, each of which ends inside the 128-byte header, and expects -3 for a read that came short. I build each shortened profile as its own vector rather than passing a smaller size over the full data, so that reading past the end leaves the allocation and can be detected. I leave out a cut at exactly 128 bytes, because the documented codes leave open whether that counts as a short read or as a profile without tags. Each faulty or shortened profile must also leave mode none, and for the header faults I check that the pixel 10, 20, 30 comes back unchanged.

The last case is a profile that does not start at the beginning of its allocation. I place the bytes at offset 1 of a buffer filled with 0xFF and leave seven foreign bytes behind them. The pointer is then odd, and anything that reads beyond the given size picks up values that do not belong to the profile. I run it for one matrix profile and one grid profile, because the two probably take different paths through the reader, and I expect the same mode and lattice as from the profile on its own.

The product code does not change, and the existing expectations stay in place. The new expectations rest on three things: the codes the fixtures already give, the codes the header documents, and the statement that both loaders behave the same. If one of them fails in the table loop or in the two new tests, the message names the fixture, the offset or the length, which should be enough to tell a broken reader from a broken test file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 Bgr Apply(const ColorTransform& t, Bgr in) {
   Bgr out{};
   ApplyIccTransform(&t, &in.b, &out.b, 1);
+  return out;
+}
+
+// The bytes of a file by its host path, for the tests that hand over a profile already held in
+// memory. A file that cannot be opened gives an empty vector.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixture's bytes. The stream reads on the host, so the path has no drive and no backslashes.
+std::vector<BYTE> FixtureBytes(const char* name) {
+  return FileBytes(std::string(QV_TEST_FIXTURES) + "/icc/" + name);
+}
+
+// The 216 colours whose channels are multiples of 51, converted in one call. Two transforms of the
+// same profile have to give the same bytes here; without a usable profile the bytes are a copy.
+std::vector<BYTE> ConvertLattice(const ColorTransform& t) {
+  std::vector<BYTE> in;
+  for (int b = 0; b < 256; b += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int r = 0; r < 256; r += 51) in.insert(in.end(), {BYTE(b), BYTE(g), BYTE(r)});
+  std::vector<BYTE> out(in.size());
+  ApplyIccTransform(&t, in.data(), out.data(), in.size() / 3);
   return out;
 }
 
@@ -108,6 +133,16 @@
     ColorTransform t;
     EXPECT_EQ(LoadIccProfile(&t, Fixture(c.name).c_str(), 0, 0), c.result) << c.name;
     EXPECT_EQ(t.mode, c.mode) << c.name;
+    // The same profile handed over in memory gets the same answer and converts alike. A missing
+    // file has no bytes to hand over.
+    if (c.result != -2) {
+      const std::vector<BYTE> bytes = FixtureBytes(c.name);
+      ASSERT_FALSE(bytes.empty()) << c.name;
+      ColorTransform held;
+      EXPECT_EQ(LoadIccProfileBytes(&held, bytes.data(), bytes.size()), c.result) << c.name;
+      EXPECT_EQ(held.mode, c.mode) << c.name;
+      EXPECT_EQ(ConvertLattice(held), ConvertLattice(t)) << c.name;
+    }
     // Whatever was read, a row converts without leaving its bytes.
     std::vector<BYTE> row = {0, 0, 0, 90, 160, 250, 255, 255, 255};
     // Source and destination are the same buffer, so converting in place has to work. The vector
@@ -123,6 +158,13 @@
   // level maps to the full 65535.
   EXPECT_EQ(t.tone[0][128], 14393);
   EXPECT_EQ(t.tone[2][255], 65535);
+  // The bytes of the file fill the three tables with the same values.
+  const std::vector<BYTE> bytes = FixtureBytes("monitor_gamma_0233.icc");
+  ColorTransform held;
+  ASSERT_EQ(LoadIccProfileBytes(&held, bytes.data(), bytes.size()), 0);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(held.tone[channel][level], t.tone[channel][level]) << channel << " " << level;
 }
 
 TEST(IccTransform, GridOfLabScannerKeepsGreysNeutral) {
@@ -137,6 +179,19 @@
   // range are pinned as well.
   EXPECT_GE(Apply(t, {255, 255, 255}).g, 250);
   EXPECT_LE(Apply(t, {0, 0, 0}).g, 5);
+  // A transform loaded from memory owns its grid: the bytes are gone before the first pixel is
+  // converted, as a caller may free them right after the load.
+  ColorTransform held;
+  {
+    const std::vector<BYTE> bytes = FixtureBytes("mft2_scanner.icc");
+    ASSERT_EQ(LoadIccProfileBytes(&held, bytes.data(), bytes.size()), 0);
+  }
+  ASSERT_EQ(held.mode, kTransformGrid);
+  ASSERT_TRUE(t.grid != nullptr);
+  ASSERT_TRUE(held.grid != nullptr);
+  // Three words, red, green and blue, for each grid entry.
+  EXPECT_TRUE(std::equal(t.grid.get(), t.grid.get() + kGridEntries * 3, held.grid.get()));
+  EXPECT_EQ(ConvertLattice(held), ConvertLattice(t));
 }
 
 // The system's sRGB profile against lcms2's own relative transform of it
@@ -151,6 +206,12 @@
   if (LoadIccProfile(&t, "Z:\\usr\\share\\color\\icc\\sRGB.icc", 0, 0) == -2)
     GTEST_SKIP() << path << " is not installed (icc-profiles-free)";
   ASSERT_NE(t.mode, kTransformNone);
+  // Read into memory first, the profile converts alike, so the comparison with lcms2 below holds
+  // for both ways of loading.
+  const std::vector<BYTE> bytes = FileBytes(path);
+  ColorTransform held;
+  ASSERT_EQ(LoadIccProfileBytes(&held, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ConvertLattice(held), ConvertLattice(t));
   cmsHPROFILE in = cmsOpenProfileFromFile(path, "r");
   cmsHPROFILE out = cmsCreate_sRGBProfile();
   // The BGR format matches the layout of Bgr, so both converters take the same array.
@@ -174,6 +235,53 @@
   cmsDeleteTransform(x);
   cmsCloseProfile(in);
   cmsCloseProfile(out);
+}
+
+// A good profile in memory with a single fault in its header, or cut off inside it. With one fault
+// at a time the expected code does not depend on the order of the reader's checks.
+TEST(IccTransform, FaultyBytesInMemoryAreRefused) {
+  const std::vector<BYTE> good = FixtureBytes("monitor_gamma_0233.icc");
+  ASSERT_GT(good.size(), 128u);
+  // Offsets in the 128-byte ICC header, four letters each: the data colour space at 16, the
+  // connection space at 20 and the signature at 36.
+  const struct {
+    size_t offset;
+    const char* letters;
+    int result;
+  } faults[] = {{16, "CMYK", -6}, {16, "GRAY", -6}, {20, "Luv ", -6}, {36, "xxxx", -5}};
+  for (const auto& f : faults) {
+    std::vector<BYTE> bytes = good;
+    std::copy_n(f.letters, 4, bytes.begin() + f.offset);
+    ColorTransform t;
+    EXPECT_EQ(LoadIccProfileBytes(&t, bytes.data(), bytes.size()), f.result) << f.offset << " " << f.letters;
+    EXPECT_EQ(t.mode, kTransformNone) << f.offset << " " << f.letters;
+    const Bgr out = Apply(t, {10, 20, 30});
+    EXPECT_EQ(out.b, 10) << f.offset << " " << f.letters;
+    EXPECT_EQ(out.g, 20) << f.offset << " " << f.letters;
+    EXPECT_EQ(out.r, 30) << f.offset << " " << f.letters;
+  }
+  for (const size_t length : {20, 100, 127}) {
+    // A vector of its own for each length, so that a read past the end leaves the allocation.
+    const std::vector<BYTE> cut(good.begin(), good.begin() + length);
+    ColorTransform t;
+    EXPECT_EQ(LoadIccProfileBytes(&t, cut.data(), cut.size()), -3) << length;
+    EXPECT_EQ(t.mode, kTransformNone) << length;
+  }
+}
+
+// A profile inside a larger buffer: it starts at an odd address, and the bytes around it are not
+// part of it. One profile with a matrix and one with a grid.
+TEST(IccTransform, ProfileInsideLargerBuffer) {
+  for (const char* name : {"monitor_gamma_0233.icc", "mft2_scanner.icc"}) {
+    const std::vector<BYTE> bytes = FixtureBytes(name);
+    std::vector<BYTE> buffer(bytes.size() + 8, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+    ColorTransform alone, inside;
+    ASSERT_EQ(LoadIccProfileBytes(&alone, bytes.data(), bytes.size()), 0) << name;
+    ASSERT_EQ(LoadIccProfileBytes(&inside, buffer.data() + 1, bytes.size()), 0) << name;
+    EXPECT_EQ(inside.mode, alone.mode) << name;
+    EXPECT_EQ(ConvertLattice(inside), ConvertLattice(alone)) << name;
+  }
 }
 
 TEST(ColorProcessing, AdjustMatrix) {
